The delays benchmark times the protocol's two pauses from a single thread, while the library allows pauses from any number of threads at once. What happens to precision and processor time when several threads pause together therefore goes unmeasured.

Let the user give a thread count as an optional last argument, after the number of calls and, if present, "ordinary". That many threads should then pause at the same time, each making all the calls under the chosen scheduling policy, with figures covering all their pauses. The output should state the count when it exceeds one. Without a count, one thread pauses, as today.

At present `Measure` runs the pause in a plain loop on the thread that calls it, collects one overshoot per call, sorts them and derives the figures. Both `SpinDelay(1)` and `CommandDelay(10)` go through this path, so every figure describes one thread that pauses alone, apart from whatever load the competitor processes add.

That leaves out a situation the library explicitly permits. `PauseUntil` is documented as safe from any number of threads at once, and its wake margin follows the lateness the whole process observes. Threads that pause together therefore probably influence each other's margin, and each of them spins through the last part of its own wait. The competitor processes cannot stand in for this, because they are separate processes that never pause.

The command line has no way to ask for it either. `main` reads the number of calls from `argv[1]` and compares `argv[2]` with "ordinary"; anything else in that second position simply means the real-time preference, and a third argument is never read. I put the thread count after the optional "ordinary", so it sits at index 2 or 3 depending on whether that word is there. A count below one, or text that `atoi` turns into zero, becomes one thread, so a stray word in that place still gives a single-threaded run.

Take `delays_bench 1000 4`. Today the "4" fails the comparison with "ordinary" and has no further effect: one thread asks for the real-time priority and each pause yields 1000 overshoots per load. With the new lines four threads pause at once, each making 1000 calls, so the median, p99 and maximum come from 4000 overshoots. For `delays_bench 200 ordinary 8`, today's run is 200 calls on one ordinary thread and the "8" is ignored; afterwards eight ordinary threads make 1600 pauses of each kind per load.

I split the timed loop from the calculation of the figures. `Collect` keeps the loop as it is and returns the overshoots together with the CPU time of the thread that ran it. The CPU clock must be read inside the pausing thread, since `ThreadCpuTime()` without an argument reads the clock of its caller. `Measure` then becomes the place that starts the threads, waits for them and merges what they collected.

The calling thread remains one of the pausing threads instead of only waiting for others. With a count of one, no thread is created and the loop runs on the main thread, as it does today, so the default run measures the same thing. It also means that a count of four creates three additional threads, not four.

Scheduling needs care. `PreferRealTimeWakeups` acts on the calling thread, and its documentation says that processes such a thread starts run with the ordinary policy, so a new thread probably does not inherit the priority either. Each additional thread therefore makes the call itself unless "ordinary" was given. Relying on inheritance could mix one real-time thread with several ordinary ones and spoil the figures without any sign of it.

The threads should also begin together, otherwise the early pauses of the first thread would run with fewer companions than intended. A counter under a mutex, with a condition variable, holds every thread until the last has arrived, and the additional ones set their priority before they arrive. I prefer this to a loop that polls an atomic: a real-time thread that spins while it waits could keep an ordinary thread that has not yet set its priority off the same core. Waiting on the condition variable puts the thread to sleep. There is no matching barrier at the end, so a thread that finishes early leaves the others to complete their last pauses with less company; over many calls that tail should be small.

The merged overshoots go into one vector, which is sorted before the existing quantile code reads it. The CPU figure has to change its divisor: the summed time of all threads divided by `calls` would come out eight times too high in the example with eight threads. Dividing by the number of merged overshoots gives the average per pause for any count, and with one thread that number equals `calls`. I considered printing a separate row for every thread, but pooled figures keep the existing rows and leave the p99 that `RunSeries` returns as a single number to judge.

Passing calls, thread count and policy as three separate parameters through `RunSeries` and `Measure` would be clumsy, so a small `Setup` struct carries them. All threads are joined before `Measure` returns, which matters for more than the lifetime of the captured locals: the competitors are created by `fork`, and by then the helper threads of the idle series have ended. The share of other programs needs no change, because it already subtracts the CPU time of the whole process, and that includes the additional threads.

The first line of output keeps its wording, and the policy it reports is still read from the main thread; the others make the same request in the same process, so they should end up under the same policy. When the count exceeds one, a second line states it. I leave the targets for `SpinDelay(1)` as they are, so a run with many threads may miss them, which is a result worth seeing. A count large enough to make thread creation fail ends the benchmark abnormally, which I accept for a tool that is run by hand.

This is a benchmark, so fixed timing expectations would make poor checks. What deserves checking is the argument handling: no count, a count without "ordinary", a count after it, and a zero, which must mean one thread. A short run with several threads should print the additional line, finish both loads and exit with status 0. Running it under a thread sanitizer would also confirm that each thread writes only its own element of `samples` and that the merge happens after the joins.

@@ -3,22 +3,31 @@
 // many times, first on the machine as it is, then against two CPU-bound
 // competitor processes per core that the benchmark starts and stops itself.
 // Overshoot in microseconds as median, 99th percentile and maximum; CPU time
-// of the pausing thread per pause.
+// of the pausing threads per pause.
 //
-// The pausing thread takes the priority that the library gives its job's
+// With a thread count, that many threads pause at once, each making all the
+// calls, and the figures cover the pauses of all of them together: the wake
+// margin follows the lateness the whole process observes, so they interact.
+//
+// Each pausing thread takes the priority that the library gives its job's
 // worker (the lowest real-time one where the process may take it); with
 // "ordinary" it stays under the ordinary policy, as the worker does where
 // the process may not.
 //
-//   delays_bench [calls] [ordinary]      (default 1000 calls of each, per load)
+//   delays_bench [calls] [ordinary] [threads]
+//                (default 1000 calls of each, per load, by one thread)
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/competitors.h"
@@ -41,7 +50,19 @@
   double cpuUsPerPause;
 };
 
-Figures Measure(const std::function<void()> &pause, double nominalUs, int calls) {
+struct Setup {
+  int calls;      // of each pause, per load and thread
+  int threads;    // pausing at once, the calling thread among them
+  bool realTime;  // whether they ask for the worker's priority
+};
+
+// What one pausing thread saw.
+struct Samples {
+  std::vector<double> over;
+  std::chrono::nanoseconds cpu{};
+};
+
+Samples Collect(const std::function<void()> &pause, double nominalUs, int calls) {
   std::vector<double> over;
   over.reserve(static_cast<std::size_t>(calls));
   const auto cpuBefore = kvn::bench::ThreadCpuTime();
@@ -52,12 +73,46 @@
     over.push_back(us - nominalUs);
   }
   const auto cpu = kvn::bench::ThreadCpuTime() - cpuBefore;
+  return Samples{std::move(over), cpu};
+}
+
+Figures Measure(const std::function<void()> &pause, double nominalUs, const Setup &setup) {
+  std::vector<Samples> samples(static_cast<std::size_t>(setup.threads));
+  std::mutex mutex;
+  std::condition_variable allHere;
+  std::size_t missing = samples.size();
+  // The threads begin together; they sleep until the last one is here.
+  const auto run = [&](Samples &mine) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (--missing == 0) allHere.notify_all();
+      allHere.wait(lock, [&] { return missing == 0; });
+    }
+    mine = Collect(pause, nominalUs, setup.calls);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    helpers.emplace_back([&, i] {
+      // The priority is each thread's own, not inherited.
+      if (setup.realTime) kvn::platform::PreferRealTimeWakeups();
+      run(samples[i]);
+    });
+  }
+  run(samples[0]);
+  for (std::thread &helper : helpers) helper.join();
+
+  std::vector<double> over;
+  std::chrono::nanoseconds cpu{};
+  for (const Samples &s : samples) {
+    over.insert(over.end(), s.over.begin(), s.over.end());
+    cpu += s.cpu;
+  }
   std::sort(over.begin(), over.end());
   const auto at = [&](double q) {
     return over[std::min(over.size() - 1, static_cast<std::size_t>(q * static_cast<double>(over.size())))];
   };
   return Figures{at(0.5), at(0.99), over.back(),
-                 std::chrono::duration<double, std::micro>(cpu).count() / calls};
+                 std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(over.size())};
 }
 
 void Print(const char *name, double nominalUs, const Figures &f) {
@@ -73,14 +128,14 @@
 }
 
 // SpinDelay(1)'s p99 overshoot on this load.
-double RunSeries(const char *title, int calls, const kvn::bench::Competitors *competitors) {
+double RunSeries(const char *title, const Setup &setup, const kvn::bench::Competitors *competitors) {
   std::printf("%s\n", title);
   const kvn::bench::OthersLoad others;
   const auto competitorsBefore = competitors != nullptr ? competitors->CpuTime() : std::chrono::nanoseconds{};
-  const Figures spin = Measure([] { kvn::protocol::SpinDelay(1); }, 1000.0, calls);
+  const Figures spin = Measure([] { kvn::protocol::SpinDelay(1); }, 1000.0, setup);
   Print("SpinDelay(1)", 1000.0, spin);
   // CommandDelay(n) is a sleep of n then a measured n: nominal 2n.
-  const Figures command = Measure([] { kvn::protocol::CommandDelay(10); }, 20000.0, calls);
+  const Figures command = Measure([] { kvn::protocol::CommandDelay(10); }, 20000.0, setup);
   Print("CommandDelay(10)", 20000.0, command);
   const auto competitorsCpu =
       competitors != nullptr ? competitors->CpuTime() - competitorsBefore : std::chrono::nanoseconds{};
@@ -91,19 +146,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  if (argc <= 2 || std::strcmp(argv[2], "ordinary") != 0) kvn::platform::PreferRealTimeWakeups();
-  std::printf("%d calls of each pause per load, pausing thread under the %s policy\n", calls,
+  const bool ordinary = argc > 2 && std::strcmp(argv[2], "ordinary") == 0;
+  const int threadsArg = ordinary ? 3 : 2;
+  const Setup setup{argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000,
+                    argc > threadsArg ? std::max(1, std::atoi(argv[threadsArg])) : 1, !ordinary};
+  if (setup.realTime) kvn::platform::PreferRealTimeWakeups();
+  std::printf("%d calls of each pause per load, pausing thread under the %s policy\n", setup.calls,
               sched_getscheduler(0) == SCHED_FIFO ? "lowest real-time" : "ordinary");
+  if (setup.threads > 1) std::printf("%d threads pause at once, each making all the calls\n", setup.threads);
   PrintLoad("start");
-  const double idleP99 = RunSeries("machine as it is:", calls, nullptr);
+  const double idleP99 = RunSeries("machine as it is:", setup, nullptr);
   double loadedP99 = 0;
   {
     const kvn::bench::Competitors competitors(kCompetitorsPerCore);
     char title[96];
     std::snprintf(title, sizeof title, "against %zu CPU-bound competitor processes (%d per core):",
                   competitors.Count(), kCompetitorsPerCore);
-    loadedP99 = RunSeries(title, calls, &competitors);
+    loadedP99 = RunSeries(title, setup, &competitors);
   }
   PrintLoad("end");
   std::printf("SpinDelay(1) p99 overshoot: %.1f us as it is (target under 50 us) -> %s; %.1f us against the"
